The event manager tests use a single virtual machine, and only one of them checks how the host is asked for it. So they would not notice a library that asks the wrong way when the host throws, keeps using a machine that has been replaced, or drops a live subscription because no machine is available for a moment. A function given to SetGetEventMgrFcn is not exercised here either. These cases should be covered, including exactly when the host is asked. A regression in any of them would silently cost clients their data-change events.

The replacement for getCurrentLocalVVM passes the behavior to whatever currentVVM holds and keeps no record of the call. Recording is left to the test. IsThatOfTheCurrentVirtualMachineWhichMayBeMissing does it with a local vector named behaviors and a lambda that pushes into it. As soon as that test sets currentVVM to give nullptr, the recording stops. The two throwing hosts in IsMissingWhenTheHostThrowsAnything never record anything.

The tests therefore prove one thing about the question: with one machine present, subscribing and clearing together ask twice, both times with ReturnNothing. Nothing shows which of the two calls asked. With a missing machine or a throwing host, a library that asked with another behavior, or asked repeatedly, would still pass.

The larger gap is that only one machine ever exists. ReferenceCacheManager promises that the event manager is looked up for each publication and each subscription. A library that asked every time but kept publishing to the first manager it received would satisfy the recorded behaviors and the event count of 1. The later null answer would expose a manager that is used regardless, but not one that is only refreshed when the old machine disappears.

The header also says that a connection held before ends when SubscribeToDataChangeEvent is called again, and that without an event manager it stays as it was. In the present tests the connection is empty whenever the machine is missing or the host throws during subscribe(). EXPECT_FALSE(isSubscribed()) then holds whether the library leaves the connection alone or resets it, so the promise is not tested for a connection that is actually live.

I start with the recording, because the other cases depend on it. A file-level vector, machineQuestions, is filled by the replacement function itself, before currentVVM is called. That order matters: if the answer throws, the question has still been recorded. The alternative is to wrap every lambda that a test installs, as the first test does now. That repeats the bookkeeping in each host, and it is easily forgotten in the throwing ones.

A helper, askedOfTheHost, clears the record, runs one action and returns what was asked during it. Clearing first makes the result independent of questions asked by the fixture's setup or by earlier steps. The action runs inside EXPECT_NO_THROW, so the present checks that clearing and subscribing do not throw remain in force where the helper takes their place.

With the helper, the first test can separate its two questions. Under the present lines, the sequence subscribe() then ClearAllCaches() gives one list, ReturnNothing twice. Under the new lines, each call yields its own list with a single ReturnNothing. The events() count is still expected to be 1, and the clear that follows with no machine must also ask exactly once and leave the count at 1.

For the machine that changes, take two machines, first and second, with the subscription made at first. When second becomes current and the caches are cleared, the event belongs to second, where nobody listens, so events() must be 0. Making first current again and clearing gives 1. A library that held on to first would already report 1 after the first clear, and the present tests have no step that could reveal this.

Moving the subscription is the counterpart. Subscribing again while second is current must leave no subscription at first and one at second. I read this from getSubscriptionCount for ReferenceDataChangeEvent, because an event count alone would not distinguish an ended subscription from one that simply received nothing. A clear at second then adds one event, and a clear back at first adds none.

For the missing machine, I subscribe at a real one and then go through three hosts: the two that throw and one that answers nullptr. Under each, subscribe() must ask once, the connection must still be held, and the machine must still count one subscription. A clear there delivers nothing. With the machine current again, a clear delivers exactly one event. The three rounds therefore end with the counts 1, 2 and 3. If a failed attempt left a second subscription behind, the count would rise too fast.

The throwing hosts are now needed by two tests, so they move out of the first one into a shared constant, with an alias for the function type. The original test keeps its remaining checks: nothing is connected, the lookup cache is empty and the source sees one more clear call. It also gains the check that each throwing host is asked once by the subscription and once by the clear.

The last case is SetGetEventMgrFcn. While a function is set, the library should use the manager it returns and leave the host alone, so askedOfTheHost must return an empty list for a subscription and a clear, even though a machine is current. If that function returns null, no event arrives and the host is still not asked as a fallback. After ResetGetEventMgrFcn the next clear asks the host once, and a new subscription goes to the current machine.

That function is process-wide, and so is currentVVM. If a test failed partway and left either one set, later tests could fail for unrelated reasons. I therefore restore both in the fixture's destructor instead of at the end of a test body. The destructor body runs before the base fixtures are destroyed, so anything they do with the library already finds the default arrangement. The closing assignment in the throwing test is then no longer needed.

I limit the expectations to what the headers promise and what the existing checks already establish. In particular, I do not assert anything about questions asked while caches are being filled, since that would pin down an implementation detail. One assumption remains: a host that throws is asked once and not retried. It probably holds, because the function is described as called for each publication and each subscription.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -52,9 +53,14 @@
 // '!' cannot be folded.
 std::vector<std::size_t> capacities;
 
+using VVMSource = std::function<std::shared_ptr<vvm::VVM>(vvm::NoActiveUSMBehavior)>;
+
 // What the replacement getCurrentLocalVVM answers. The fixture sets it to give no machine, and
 // tests replace it.
-std::function<std::shared_ptr<vvm::VVM>(vvm::NoActiveUSMBehavior)> currentVVM;
+VVMSource currentVVM;
+
+// The behavior that each call of the replacement getCurrentLocalVVM was given, in order.
+std::vector<vvm::NoActiveUSMBehavior> machineQuestions;
 
 }  // namespace
 
@@ -90,9 +96,11 @@
     return result.size();
 }
 
-// Hands the question, with its behavior, to whatever currentVVM holds at that moment.
+// Records the question and hands it, with its behavior, to whatever currentVVM holds at that
+// moment. It is recorded first, so that a question whose answer throws is seen too.
 [[gnu::visibility("default")]] std::shared_ptr<vvm::VVM> vvm::Factory::getCurrentLocalVVM(
     NoActiveUSMBehavior behavior) {
+    machineQuestions.push_back(behavior);
     return currentVVM(behavior);
 }
 
@@ -319,8 +327,37 @@
     EXPECT_FALSE(isMatch(u"A!", u"a!"));
 }
 
+// Hosts that fail to give a machine: one throws a standard exception, the other an int.
+const std::vector<VVMSource> throwingHosts = {
+    [](auto) -> std::shared_ptr<vvm::VVM> { throw std::runtime_error("no machine today"); },
+    [](auto) -> std::shared_ptr<vvm::VVM> { throw 5; }};
+
 class EventMgrOfTheHostTest : public HostCallsTest {
   protected:
+    // Takes back what a test has set, before the base fixtures use the library again.
+    ~EventMgrOfTheHostTest() override {
+        ReferenceCacheManager::ResetGetEventMgrFcn();
+        makeCurrent(nullptr);
+    }
+
+    // From now on the host gives this machine; null stands for none.
+    static void makeCurrent(std::shared_ptr<vvm::VVM> machine) {
+        currentVVM = [machine = std::move(machine)](auto) { return machine; };
+    }
+
+    // The questions for the current machine that `act` leads to. It must not throw, whatever the
+    // host does.
+    static std::vector<vvm::NoActiveUSMBehavior> askedOfTheHost(const std::function<void()>& act) {
+        machineQuestions.clear();
+        EXPECT_NO_THROW(act());
+        return std::exchange(machineQuestions, {});
+    }
+
+    // How many subscriptions to data changes the machine's event manager has.
+    static std::size_t subscriptionsAt(const vvm::VVM& machine) {
+        return machine.getEventMgr()->getSubscriptionCount(typeid(ReferenceDataChangeEvent));
+    }
+
     // Each data-change event that reaches the subscription adds one to the count.
     void subscribe() {
         ReferenceCacheManager::SubscribeToDataChangeEvent(
@@ -337,47 +374,123 @@
 };
 
 TEST_F(EventMgrOfTheHostTest, IsThatOfTheCurrentVirtualMachineWhichMayBeMissing) {
-    std::vector<vvm::NoActiveUSMBehavior> behaviors;
     const auto machine = std::make_shared<vvm::VVM>();
-    currentVVM = [&](vvm::NoActiveUSMBehavior behavior) {
-        behaviors.push_back(behavior);
-        return machine;
-    };
-    // Subscribing and clearing each ask for the current machine with ReturnNothing, and with a
-    // machine present the clear delivers one event.
-    subscribe();
-    ReferenceCacheManager::ClearAllCaches();
-    EXPECT_EQ(events(), 1);
+    makeCurrent(machine);
+    // Subscribing and clearing each ask once for the current machine, with ReturnNothing, and with
+    // a machine present the clear delivers one event.
     EXPECT_EQ(static_cast<int>(vvm::ReturnNothing), 0);
-    EXPECT_THAT(behaviors, ElementsAre(vvm::ReturnNothing, vvm::ReturnNothing));
-
-    // With no machine, clearing goes on without throwing and no event arrives, so the count stays
-    // at 1.
-    currentVVM = [](auto) { return nullptr; };
-    EXPECT_NO_THROW(ReferenceCacheManager::ClearAllCaches());
+    EXPECT_THAT(askedOfTheHost([this] { subscribe(); }), ElementsAre(vvm::ReturnNothing));
+    EXPECT_EQ(subscriptionsAt(*machine), 1U);
+    EXPECT_THAT(askedOfTheHost(ReferenceCacheManager::ClearAllCaches),
+                ElementsAre(vvm::ReturnNothing));
+    EXPECT_EQ(events(), 1);
+
+    // With no machine, clearing asks in the same way and goes on without throwing. No event
+    // arrives, so the count stays at 1.
+    makeCurrent(nullptr);
+    EXPECT_THAT(askedOfTheHost(ReferenceCacheManager::ClearAllCaches),
+                ElementsAre(vvm::ReturnNothing));
     EXPECT_EQ(events(), 1);
 }
 
 TEST_F(EventMgrOfTheHostTest, IsMissingWhenTheHostThrowsAnything) {
-    // A standard exception and a thrown int are each handled in the same way.
-    const std::vector<std::function<std::shared_ptr<vvm::VVM>(vvm::NoActiveUSMBehavior)>> hosts = {
-        [](auto) -> std::shared_ptr<vvm::VVM> { throw std::runtime_error("no machine today"); },
-        [](auto) -> std::shared_ptr<vvm::VVM> { throw 5; }};
-    for (const auto& host : hosts) {
+    for (const auto& host : throwingHosts) {
         currentVVM = host;
         // The subscription is dropped without an error, so nothing is connected.
-        EXPECT_NO_THROW(subscribe());
+        EXPECT_THAT(askedOfTheHost([this] { subscribe(); }), ElementsAre(vvm::ReturnNothing));
         EXPECT_FALSE(isSubscribed());
         // Filling the caches first leaves something to clear, so the empty lookup cache and one
         // more clear call show that clearing still happened.
         ReferenceCacheManager::PopulateLookupCaches();
         const int before = source().clearCalls();
-        EXPECT_NO_THROW(ReferenceCacheManager::ClearAllCaches());
+        EXPECT_THAT(askedOfTheHost(ReferenceCacheManager::ClearAllCaches),
+                    ElementsAre(vvm::ReturnNothing));
         EXPECT_THAT(*ReferenceCacheManager::GetLookupCache(), IsEmpty());
         EXPECT_EQ(source().clearCalls(), before + 1);
     }
-    // Leaves no throwing host behind for the tests that follow.
-    currentVVM = [](auto) { return nullptr; };
+}
+
+TEST_F(EventMgrOfTheHostTest, IsThatOfTheMachineThatIsCurrentAtTheMoment) {
+    const auto first = std::make_shared<vvm::VVM>();
+    const auto second = std::make_shared<vvm::VVM>();
+    makeCurrent(first);
+    subscribe();
+
+    // The event goes to the second machine, where nobody listens.
+    makeCurrent(second);
+    ReferenceCacheManager::ClearAllCaches();
+    EXPECT_EQ(events(), 0);
+    makeCurrent(first);
+    ReferenceCacheManager::ClearAllCaches();
+    EXPECT_EQ(events(), 1);
+
+    // Subscribing again with the same connection moves the subscription to the second machine.
+    makeCurrent(second);
+    subscribe();
+    EXPECT_EQ(subscriptionsAt(*first), 0U);
+    EXPECT_EQ(subscriptionsAt(*second), 1U);
+    ReferenceCacheManager::ClearAllCaches();
+    EXPECT_EQ(events(), 2);
+    makeCurrent(first);
+    ReferenceCacheManager::ClearAllCaches();
+    EXPECT_EQ(events(), 2);
+}
+
+TEST_F(EventMgrOfTheHostTest, LeavesALiveConnectionAsItIsWhileMissing) {
+    const auto machine = std::make_shared<vvm::VVM>();
+    makeCurrent(machine);
+    subscribe();
+
+    std::vector<VVMSource> hosts = throwingHosts;
+    hosts.emplace_back([](auto) { return nullptr; });
+    int expected = 0;
+    for (const auto& host : hosts) {
+        currentVVM = host;
+        // The new subscription comes to nothing, and the one that is held goes on.
+        EXPECT_THAT(askedOfTheHost([this] { subscribe(); }), ElementsAre(vvm::ReturnNothing));
+        EXPECT_TRUE(isSubscribed());
+        EXPECT_EQ(subscriptionsAt(*machine), 1U);
+        ReferenceCacheManager::ClearAllCaches();
+        EXPECT_EQ(events(), expected);
+
+        // Once the machine is back, one event arrives for one clear.
+        makeCurrent(machine);
+        ReferenceCacheManager::ClearAllCaches();
+        ++expected;
+        EXPECT_EQ(events(), expected);
+    }
+}
+
+TEST_F(EventMgrOfTheHostTest, IsNotAskedForWhileAFunctionIsSet) {
+    const auto machine = std::make_shared<vvm::VVM>();
+    const auto own = std::make_shared<vvm::VVM>();
+    makeCurrent(machine);
+    ReferenceCacheManager::SetGetEventMgrFcn([own] { return own->getEventMgr(); });
+    EXPECT_THAT(askedOfTheHost([this] {
+                    subscribe();
+                    ReferenceCacheManager::ClearAllCaches();
+                }),
+                IsEmpty());
+    EXPECT_EQ(events(), 1);
+    EXPECT_EQ(subscriptionsAt(*own), 1U);
+    EXPECT_EQ(subscriptionsAt(*machine), 0U);
+
+    // A function that gives no event manager does not lead back to the host either.
+    ReferenceCacheManager::SetGetEventMgrFcn([] { return decltype(own->getEventMgr())(); });
+    EXPECT_THAT(askedOfTheHost(ReferenceCacheManager::ClearAllCaches), IsEmpty());
+    EXPECT_EQ(events(), 1);
+
+    // After the reset the host is asked again. The subscription is still at the other manager, so
+    // no event arrives until it is made anew.
+    ReferenceCacheManager::ResetGetEventMgrFcn();
+    EXPECT_THAT(askedOfTheHost(ReferenceCacheManager::ClearAllCaches),
+                ElementsAre(vvm::ReturnNothing));
+    EXPECT_EQ(events(), 1);
+    subscribe();
+    EXPECT_EQ(subscriptionsAt(*own), 0U);
+    EXPECT_EQ(subscriptionsAt(*machine), 1U);
+    ReferenceCacheManager::ClearAllCaches();
+    EXPECT_EQ(events(), 2);
 }
 
 }  // namespace
